The test for plotting a failed read only searches the output for panel labels and checks the exit status and message. A truncated or unrenderable drawing would pass. It should also confirm that the partial drawing is well-formed XML and renders to its stated size.

The failed-read test runs `plot` on a cut record and checks four things: the exit status is 1, the label of `entries[1].bins` is in the output, `entries[2].bins` is absent, and the message starts with `STATUS_NOT_ENOUGH_DATA` after its prefix. None of these says that the output is a usable picture. The successful plots are held to more, because their test runs `XMLLINT` on the file and compares the size of the rendered PNG. A failed read is where the program is most likely to stop early and leave elements open, so it deserves the same scrutiny.

Suppose the output contained the expected label but lacked the closing `</svg>`. The present lines accept it, since each check on the drawing only searches for a substring. With the new lines `wellFormed` returns false and the test fails. If the drawing is whole and states `width="960" height="276"`, the PNG should give 960 and 276, and the search for exactly that pair of attributes succeeds.

I take the expected size from the rendered picture and look for it in the SVG, instead of writing fixed numbers into this test. What the test has to pin down is that the drawing and its rendering agree, while the panel layout is a matter for the successful cases. A failed rendering must not slip through, though. `pngSize` probably gives zero for anything that is not a PNG, so I assert a non-zero width before comparing. The `run` helper deletes its own output file, so the test has to write `result.out` to a scratch file before the two host tools can read it.

The `XMLLINT` command would now be needed in two tests, so I move it into a small helper next to `rendered`. The existing check keeps the same command, the same condition and the same failure text. The existing assertions on the failed read stay as they are.

@@ -47,6 +47,11 @@
     std::remove(png.c_str());
     const std::string command = quoted(RSVG_CONVERT) + " " + quoted(svg) + " -o " + quoted(png) + " 2>/dev/null";
     return std::system(command.c_str()) == 0 ? readFile(png) : std::string();
+}
+
+// Whether the host's xmllint accepts the file; its complaints go to the test's standard error.
+bool wellFormed(const std::string& svg) {
+    return std::system((quoted(XMLLINT) + " --noout " + quoted(svg)).c_str()) == 0;
 }
 
 struct PlotCase {
@@ -105,7 +110,7 @@
         EXPECT_NE(drawing.substr(at, end - at).find(">max "), std::string::npos) << label;
     }
 
-    EXPECT_EQ(std::system((quoted(XMLLINT) + " --noout " + quoted(svg)).c_str()), 0) << "not well-formed XML";
+    EXPECT_TRUE(wellFormed(svg)) << "not well-formed XML";
     const std::string png = rendered(svg, "plot.png");
     const PngSize size = pngSize(png);
     EXPECT_EQ(size.width, c.width);
@@ -140,6 +145,15 @@
     EXPECT_NE(result.out.find(">entries[1].bins (128 values)</text>"), std::string::npos);
     EXPECT_EQ(result.out.find("entries[2].bins"), std::string::npos);
     EXPECT_EQ(result.err.rfind("graphics-parcel: decode failed: STATUS_NOT_ENOUGH_DATA", 0), 0u) << result.err;
+
+    // The drawing is a whole one all the same: it parses and renders to the size it states.
+    const std::string svg = scratch("failed.svg");
+    std::ofstream(svg, std::ios::binary) << result.out;
+    EXPECT_TRUE(wellFormed(svg)) << "not well-formed XML";
+    const PngSize size = pngSize(rendered(svg, "failed.png"));
+    ASSERT_GT(size.width, 0u) << "no picture";
+    const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+    EXPECT_NE(result.out.find("width=\"" + w + "\" height=\"" + h + "\""), std::string::npos) << w << " by " << h;
 }
 
 }  // namespace
